The billiards message tests state that parsing a body and rebuilding it must give back the same bytes, yet this is checked for the break result only. Messages such as the cue turning, the cue ball being dragged or placed, the client's pass of the turn and the shot outcome have no layout check, and the test balls leave y and z at zero, so a swap of the two would pass. Please cover every billiards message, 601 to 646, with the round trip and refusal of a body one byte short, and pin the missing layouts, because a shifted field would break play between client and server.

The opening comment of these tests gives a general rule: Parse followed by Build must give back the same bytes. The code that enforces it sits at the end of the break result test, where a local `back` of type CCrash_End_InStart_Server is parsed from `body` and rebuilt. The other tests work in one direction. The score list and the server's pass of the turn are parsed and their fields compared, while the shot begin and the recovery snapshots are built and read at offsets. The rule is therefore stated for all messages but exercised for one.

The cause is that the round trip is written inline with a concrete type. Repeating it means a new variable, a comment and two checks each time, so it has not spread. As far as I know the program, each message lists its fields once and both directions use that list, which makes disagreement between them unlikely. A round trip still catches a value lost to a wrong width and a declared body size that does not match the fields. Fixed offsets catch a field in the wrong place, which a round trip alone cannot, because both directions would move together. I need both kinds of check.

I put the round trip into a small function template, `expectRoundTrip`, which takes the message class as its template argument and the wire bytes as its parameter. It parses the bytes, builds them again and compares. It also tries the same body without its last byte and expects Parse to return false. Messages with a fixed size refuse anything shorter, so the two checks together fix the accepted minimum at exactly the size of the body passed in. For the score list that means 43 bytes are refused and 44 are read.

I considered a gtest typed test over a list of all message classes. It would give one case per type, but it would run on default-constructed messages, whose fields are mostly zero, and zeros prove little about order or width. Passing the bytes each test already has keeps the values distinct and puts the round trip beside the offsets it supports. Each check in the helper streams `M::kType`, so a failure inside the template still says which message it concerns.

The helper replaces the inline block in the break result test without weakening it. The same body is still parsed into a fresh CCrash_End_InStart_Server, success is still asserted, and the rebuilt vector is still compared with `body`. The added part is the refusal of the shortened body, 1099 bytes instead of 1100.

The second weakness is in the balls themselves. `numberedBalls` sets the index, `m_nX`, `m_nStatus` and the last rotation entry, and leaves the rest at zero. For ball 7 today, x is 0x01000007 while y and z are both 0. If y and z changed places on the wire, the bytes would be identical and `expectBall` would pass. I give y the value 0x02000000 + i and z the value 0x03000000 + i, and check them at b + 8 and b + 12. Ball 7 in an array at offset 0 starts at byte 476, so 0x02000007 must be at 484 and 0x03000007 at 488, and a swap now fails.

For short bodies I compare the whole vector instead of single offsets. A CTurn_InPlay with seat 1 and arc -2 must build 00 01 00 00 FF FF FF FE, and one comparison covers size, spare bytes, sign and byte order. The start and play forms of the turn share one layout, so the same bytes go through both classes, and the shot begin body does the same for its two forms. If one of the twins ever gets a different size, its round trip no longer matches.

The placed cue ball has the dragged ball's 16 bytes followed by a 2-byte state and two zero bytes. I derive the longer body from the shorter one by appending FF FF 00 00, which shows that relation directly. The state needs its own check on a default message, because the client sends -1 there. A round trip of given bytes says nothing about the default, so I read offset 16 of a freshly built CBall_Moved.

The recovery tests need a little more than the helper. The body of CRecover_Turn_OnPlay is read at 1098, 1104 and 1106, but its size is never asserted, so stray bytes after the last seat would go unnoticed. I assert 1108 bytes before the offsets are read. I also add the idle snapshot and the two OnKai snapshots. The shot form of the latter ends at 1120, right after the value at 1116, whereas CRecover_Crash_OnPlay goes on with two seats to 1124.

Round trips have one trap, the spare bytes. The writer puts zeros there, so an input with anything else in them would not come back unchanged. The score body starts as 44 zeros and never touches bytes 2 and 3, so it is safe. In the server's pass of the turn, the all-ones word at offset 4 is a real field that the client does not use, not padding. It is read as -1 and written back as FF FF FF FF, so that body survives too, and the existing comment about the checked fields stays true.

The shot outcome deserves care, because one flag is inverted on its way out of the desk. By its declaration, `m_bIsTouch_MySelf` is 0 exactly when the desk's `m_bIsTouch_Other` is 1. A plain copy would be an easy mistake and would look right in any layout test. I convert one record with the desk flag at 0 and expect a value other than 0, then one with the flag at 1 and expect 0. I do not demand 1 in the first case, because the declaration promises only when the flag is 0.

After that conversion I overwrite the three outcome fields with 1, 2 and 3 and read them at 1092, 1094 and 1096. As flags they would only be 0 or 1, and two equal flags could hide a swap. Distinct numbers identify each position, and the message stores them as ordinary 16-bit values. The server's answer to a shot gets its own offsets as well: four 2-byte fields directly after the 1088 bytes of balls.

The client's two forms of passing the turn go in a separate test from the server's, since their sizes differ, 4 and 8 bytes against 6 and 12. In the shorter client form the second value is 0x0102, so a byte swap would appear as 02 01. In the longer one it is -2, which shows that the value takes four bytes after two spare ones.

The balls are shared by several existing tests, so I checked what the new y and z values affect. Checks at offsets outside the ball block are unaffected, and `expectBall` is adjusted together with the generator. The opening comment has to describe the helper, since the round trip and the short body rule now belong to it. None of this needs another header: the span and vector types are already used here, and the message classes come from the protocol header.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the billiards messages. Each test either fills a message, calls Build
  * and reads big-endian fields back at fixed offsets with i16At, u16At and i32At, or writes bytes
  * with putBE and checks what Parse fills in. A ball array is 16 records of 68 bytes, so most
- * offsets come from a 1088-byte block plus a few leading or trailing fields. Parse followed by
- * Build must give back the same bytes. SpheresFromDesk and FromDesk are checked for how they copy
- * desk state into messages.
+ * offsets come from a 1088-byte block plus a few leading or trailing fields. expectRoundTrip takes
+ * the bytes of one message: Parse followed by Build must give them back, and a body one byte
+ * shorter must be refused. SpheresFromDesk and FromDesk are checked for how they copy desk state
+ * into messages.
  */
 #include "game/protocol/BilliardsMessages.h"
 #include "support/Bytes.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Gives every ball its own index, x, status and last rotation entry, so a ball written to the
-// wrong slot or offset fails the check; all other fields stay zero.
+// Gives every ball its own index, x, y, z, status and last rotation entry, so a ball written to
+// the wrong slot or offset fails the check; all other fields stay zero.
 SphereArray numberedBalls() {
     SphereArray a{};
     for (int i = 0; i < 16; ++i) {
         a[std::size_t(i)].index = int16_t(i);
         a[std::size_t(i)].m_nX = 0x01000000 + i;
+        a[std::size_t(i)].m_nY = 0x02000000 + i;
+        a[std::size_t(i)].m_nZ = 0x03000000 + i;
         a[std::size_t(i)].m_nStatus = int16_t(i % 3);
         a[std::size_t(i)].rotation[11] = -i;
     }
@@ -31,14 +34,25 @@
 
 // Ball k of an array starting at `at` on the wire.
 void expectBall(std::span<const uint8_t> body, std::size_t at, int k) {
-    // Each ball takes 68 bytes: index at 0, two zero bytes at 2, x at 4, status at 16 and twelve
-    // 4-byte rotation entries from 20, so entry 11 sits at 20 + 44 = 64.
+    // Each ball takes 68 bytes: index at 0, two zero bytes at 2, x, y and z at 4, 8 and 12, status
+    // at 16 and twelve 4-byte rotation entries from 20, so entry 11 sits at 20 + 44 = 64.
     const std::size_t b = at + std::size_t(k) * 68;
     EXPECT_EQ(i16At(body, b), k);
     EXPECT_EQ(u16At(body, b + 2), 0);
     EXPECT_EQ(i32At(body, b + 4), 0x01000000 + k);
+    EXPECT_EQ(i32At(body, b + 8), 0x02000000 + k);
+    EXPECT_EQ(i32At(body, b + 12), 0x03000000 + k);
     EXPECT_EQ(i16At(body, b + 16), k % 3);
     EXPECT_EQ(i32At(body, b + 20 + 44), -k);
+}
+
+// Parsing and rebuilding a whole body of M must give identical bytes, so no field is dropped or
+// moved between the two paths; without its last byte the body is refused.
+template <class M> void expectRoundTrip(const std::vector<uint8_t>& body) {
+    M back;
+    EXPECT_FALSE(back.Parse(std::span<const uint8_t>(body).first(body.size() - 1))) << M::kType;
+    ASSERT_TRUE(back.Parse(body)) << M::kType;
+    EXPECT_EQ(back.Build(), body) << M::kType;
 }
 
 TEST(BilliardsMessages, BreakResultLayout) {
@@ -63,11 +77,27 @@
     EXPECT_EQ(i16At(body, 1096), 5);
     EXPECT_EQ(i16At(body, 1098), 1);
 
-    CCrash_End_InStart_Server back;
-    // Parsing and rebuilding must give identical bytes, so no field is dropped or moved between
-    // the two paths.
-    ASSERT_TRUE(back.Parse(body));
-    EXPECT_EQ(back.Build(), body);
+    expectRoundTrip<CCrash_End_InStart_Server>(body);
+}
+
+TEST(BilliardsMessages, GameAndHandStartLayouts) {
+    CGame_Start_Server g;
+    g.m_nValue[0] = 1;
+    g.m_nValue[2] = 0xFFFE;
+    EXPECT_EQ(g.Build(), (std::vector<uint8_t>{0, 1, 0, 0, 0xFF, 0xFE}));
+    expectRoundTrip<CGame_Start_Server>(g.Build());
+
+    COneHand_Start_Server m;
+    m.m_Sphere = numberedBalls();
+    m.m_nSeatNo = 1;
+    m.m_nValue = -70000;
+    const auto body = m.Build();
+    // The balls come first, then the seat at 1088, two spare bytes and a 4-byte value at 1092.
+    ASSERT_EQ(body.size(), 1096u);
+    expectBall(body, 0, 15);
+    EXPECT_EQ(u16At(body, 1088), 1);
+    EXPECT_EQ(i32At(body, 1092), -70000);
+    expectRoundTrip<COneHand_Start_Server>(body);
 }
 
 TEST(BilliardsMessages, ShotBeginLayoutAndClientStatus) {
@@ -90,6 +120,34 @@
     EXPECT_EQ(i32At(body, 20), 3);
     EXPECT_EQ(i16At(body, 24), -1); // the client never sets the state
     EXPECT_EQ(u16At(body, 26), 0);
+    expectRoundTrip<CCrash_Begin_InPlay>(body);
+    expectRoundTrip<CCrash_Begin_InStart>(body);
+}
+
+TEST(BilliardsMessages, TurnAndCueBallLayouts) {
+    CTurn_InPlay t;
+    t.m_nSeatNo = 1;
+    t.arc = -2;
+    const std::vector<uint8_t> turned{0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(t.Build(), turned);
+    expectRoundTrip<CTurn_InPlay>(turned);
+    expectRoundTrip<CTurn_InStart>(turned);
+
+    CBall_Moving mv;
+    mv.m_nSeatNo = 1;
+    mv.x = 1;
+    mv.y = -2;
+    mv.z = 3;
+    const std::vector<uint8_t> dragged{0,    1,    0,    0,    0, 0, 0, 1,
+                                       0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3};
+    EXPECT_EQ(mv.Build(), dragged);
+    expectRoundTrip<CBall_Moving>(dragged);
+
+    // Placing the ball appends a state, -1 from the client, and two zero bytes.
+    std::vector<uint8_t> placed = dragged;
+    placed.insert(placed.end(), {0xFF, 0xFF, 0, 0});
+    expectRoundTrip<CBall_Moved>(placed);
+    EXPECT_EQ(i16At(CBall_Moved{}.Build(), 16), -1);
 }
 
 TEST(BilliardsMessages, ScoreListPairsPerSeat) {
@@ -110,6 +168,7 @@
     EXPECT_EQ(m.m_nLose[1], 107);
     EXPECT_EQ(m.m_nEqual[0], 108);
     EXPECT_EQ(m.m_nEqual[1], 109);
+    expectRoundTrip<CScore_List_Server>(body);
 }
 
 TEST(BilliardsMessages, RecoverySnapshotTails) {
@@ -134,6 +193,7 @@
     EXPECT_EQ(i32At(body, 1116), 55);
     EXPECT_EQ(u16At(body, 1120), 1);
     EXPECT_EQ(u16At(body, 1122), 0);
+    expectRoundTrip<CRecover_Crash_OnPlay>(body);
 
     CRecover_Moving mv;
     mv.m_nNext = 1;
@@ -145,15 +205,48 @@
     EXPECT_EQ(u16At(b2, 1096), 1);
     EXPECT_EQ(u16At(b2, 1098), 0x0102);
     EXPECT_EQ(u16At(b2, 1100), 0x0304);
+    expectRoundTrip<CRecover_Moving>(b2);
 
     CRecover_Turn_OnPlay tp;
     tp.num = 2;
     tp.m_nSeatNo_Mono = 9;
     tp.m_nSeatNo_Hua = 8;
     const auto b3 = tp.Build();
+    ASSERT_EQ(b3.size(), 1108u);
     EXPECT_EQ(i16At(b3, 1098), 2);
     EXPECT_EQ(u16At(b3, 1104), 9);
     EXPECT_EQ(u16At(b3, 1106), 8);
+    expectRoundTrip<CRecover_Turn_OnPlay>(b3);
+}
+
+TEST(BilliardsMessages, RecoveryIdleAndOnKaiLayouts) {
+    CRecover_Idle idle;
+    idle.m_nScore[1] = -7;
+    idle.m_nAgreed[0] = 1;
+    const std::vector<uint8_t> seats{0, 0, 0, 0, 0xFF, 0xF9, 0, 1, 0, 0};
+    EXPECT_EQ(idle.Build(), seats);
+    expectRoundTrip<CRecover_Idle>(seats);
+
+    CRecover_Turn_OnKai turn;
+    turn.m_Sphere = numberedBalls();
+    turn.num = 2;
+    turn.m_nValue2 = -9;
+    const auto body = turn.Build();
+    ASSERT_EQ(body.size(), 1104u);
+    expectBall(body, 8, 15);
+    EXPECT_EQ(i16At(body, 1098), 2);
+    EXPECT_EQ(i32At(body, 1100), -9);
+    expectRoundTrip<CRecover_Turn_OnKai>(body);
+
+    CRecover_Crash_OnKai shot;
+    shot.arc = 11;
+    shot.z = 55;
+    const auto b2 = shot.Build();
+    // The five 4-byte values from 1100 to 1116 end this body; no seats follow them.
+    ASSERT_EQ(b2.size(), 1120u);
+    EXPECT_EQ(i32At(b2, 1100), 11);
+    EXPECT_EQ(i32At(b2, 1116), 55);
+    expectRoundTrip<CRecover_Crash_OnKai>(b2);
 }
 
 TEST(BilliardsMessages, PassTheTurnLayouts) {
@@ -168,6 +261,7 @@
     EXPECT_EQ(m.m_nSeatNo, 1);
     EXPECT_EQ(m.m_nSeatNo_Next, 0);
     EXPECT_EQ(m.num, 3);
+    expectRoundTrip<CGuo_InPlay_Server>(body);
 
     CGuo_InMoving_Server mv;
     // The 0xFFFE at offset 4 is read as a signed -2.
@@ -175,6 +269,21 @@
     EXPECT_EQ(mv.m_nSeatNo, 1);
     EXPECT_EQ(mv.m_nSeatNo_Next, 0);
     EXPECT_EQ(mv.num, -2);
+    expectRoundTrip<CGuo_InMoving_Server>({0, 1, 0, 0, 0xFF, 0xFE});
+}
+
+TEST(BilliardsMessages, PassTheTurnClientForms) {
+    CGuo_InMoving mv;
+    mv.m_nSeatNo = 1;
+    mv.m_nValue = 0x0102;
+    EXPECT_EQ(mv.Build(), (std::vector<uint8_t>{0, 1, 1, 2}));
+    expectRoundTrip<CGuo_InMoving>(mv.Build());
+
+    CGuo_InPlay m;
+    m.m_nSeatNo = 1;
+    m.m_nValue = -2;
+    EXPECT_EQ(m.Build(), (std::vector<uint8_t>{0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}));
+    expectRoundTrip<CGuo_InPlay>(m.Build());
 }
 
 TEST(BilliardsMessages, ShortBodiesAreRefusedLongerOnesRead) {
@@ -188,6 +297,7 @@
     ASSERT_TRUE(a.Parse(std::vector<uint8_t>{0, 1, 0, 99}));
     EXPECT_EQ(a.m_nVersion, kWrongVersion);
     EXPECT_EQ(CAgree_Start{}.Build(), (std::vector<uint8_t>{0, 0, 0, 18}));
+    expectRoundTrip<CAgree_Start>({0, 1, 0, 99});
 }
 
 TEST(BilliardsMessages, DeskArraysAreCopiedUpToTheirCount) {
@@ -221,6 +331,43 @@
     expectBall(body, 4, 15);
     EXPECT_EQ(i16At(body, 1092), 4);
     EXPECT_EQ(i16At(body, 1094), 6);
+    expectRoundTrip<CCrash_End_InStart>(body);
+}
+
+TEST(BilliardsMessages, ShotOutcomeLayoutsAndInvertedTouchFlag) {
+    JudgeRecord jg{};
+    const SphereArray balls = numberedBalls();
+    // m_bIsTouch_MySelf is 0 exactly when the desk's m_bIsTouch_Other is 1.
+    EXPECT_NE(CCrash_End_InPlay::FromDesk(1, 16, balls.data(), jg).m_bIsTouch_MySelf, 0);
+    jg.m_bIsTouch_Other = 1;
+    auto m = CCrash_End_InPlay::FromDesk(1, 16, balls.data(), jg);
+    EXPECT_EQ(m.m_bIsTouch_MySelf, 0);
+
+    // Distinct values instead of flags tell the three positions apart.
+    m.m_bIsTouch_Nothing = 1;
+    m.m_bIsTouch_MySelf = 2;
+    m.m_bIsTouch_No_Desk = 3;
+    const auto body = m.Build();
+    ASSERT_EQ(body.size(), 1100u);
+    EXPECT_EQ(u16At(body, 0), 1);
+    expectBall(body, 4, 15);
+    EXPECT_EQ(i16At(body, 1092), 1);
+    EXPECT_EQ(i16At(body, 1094), 2);
+    EXPECT_EQ(i16At(body, 1096), 3);
+    expectRoundTrip<CCrash_End_InPlay>(body);
+
+    CCrash_End_InPlay_Server s;
+    s.m_nSeatNo = 1;
+    s.gan_num = -3;
+    s.m_nStatus = 5;
+    s.iserror = 2;
+    const auto b2 = s.Build();
+    ASSERT_EQ(b2.size(), 1096u);
+    EXPECT_EQ(u16At(b2, 1088), 1);
+    EXPECT_EQ(i16At(b2, 1090), -3);
+    EXPECT_EQ(i16At(b2, 1092), 5);
+    EXPECT_EQ(i16At(b2, 1094), 2);
+    expectRoundTrip<CCrash_End_InPlay_Server>(b2);
 }
 
 } // namespace
